When a version folder has no marker, the scan's check that the client jar and version JSON have content spreads "usable file" over two kinds of answer, and the caller has to remember the 0-byte case itself. Make that check simpler and harder to misuse, without changing which versions are listed.

file_size_of returns an optional size: nullopt for a missing path, a folder or an unreadable size, and 0 for an existing empty file. Its own comment warns that callers have to test for 0 separately. The scan does so with a four-part condition over jar_size and json_size, although it never uses either size as a number. All it wants to know is whether each file exists as a regular file with something in it, so the optional carries a distinction that this code immediately throws away.

I want the helper to answer that question directly, as a bool named is_non_empty_file. A smaller step would be to keep the optional and write value_or(0) == 0 at the call, but the caller would still have to know that 0 is a special case. Returning nullopt for an empty file would shorten the condition too, but then a function named after the size would hide a perfectly valid size. file_size_of probably has no other caller, and since it is replaced outright, the build would reveal any that remained.

Take a jar of 0 bytes beside a JSON of 512 bytes. Today jar_size holds 0 and json_size holds 512, so the third part of the condition skips the folder. With the bool, the jar gives false and the folder is skipped as well. With a jar of 3 bytes and a JSON of 2 bytes, neither version of the condition skips the folder, and the scan goes on to write the marker. A folder sitting at the jar's path gives nullopt today and false afterwards, so it is skipped both times.

The error code still has to be tested before the size, because the non-throwing file_size reports failure with the largest uintmax_t value, which would pass a plain size > 0 test. One small difference is that the JSON is no longer examined once the jar has failed, which cannot change the outcome because either failure alone skips the folder. Tests should pin down an empty jar with a filled JSON, the reverse, and two filled files, all without a marker. get_installed_versions is already called from the installed and download version tests, so these cases can go through it.

@@ -25,14 +25,13 @@
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::downloader";
 
-// Empty for a missing path, a folder or an unreadable size. An existing file of 0 bytes gives 0,
-// so callers have to test for that separately.
-std::optional<uint64_t> file_size_of(const stdfs::path& p) {
+// False for a missing path, a folder, an unreadable size and an existing file of 0 bytes.
+bool is_non_empty_file(const stdfs::path& p) {
   std::error_code ec;
-  if (!stdfs::is_regular_file(p, ec)) return std::nullopt;
-  auto size = stdfs::file_size(p, ec);
-  if (ec) return std::nullopt;
-  return size;
+  if (!stdfs::is_regular_file(p, ec)) return false;
+  // A failed call gives the largest value, not 0, so the error has to be tested as well.
+  const auto size = stdfs::file_size(p, ec);
+  return !ec && size > 0;
 }
 
 // An unreadable file, broken JSON or a missing or non-string type all give "release", so a damaged
@@ -74,9 +73,7 @@
       // A download that stopped part-way left its files behind: not installed.
       std::error_code e4;
       if (stdfs::exists(dir / ".download_incomplete", e4)) continue;
-      auto jar_size = file_size_of(jar);
-      auto json_size = file_size_of(json);
-      if (!jar_size || !json_size || *jar_size == 0 || *json_size == 0) continue;
+      if (!is_non_empty_file(jar) || !is_non_empty_file(json)) continue;
       // With the marker written, later scans skip the size checks. If the write fails the version
       // is still listed, and the next scan tries again.
       if (fs::write_file_atomic(marker, id)) {
